The analysis tests judge a reported line mostly by its first move, so a line that continues with an illegal move would pass. The test for chosen root moves looks only at the reports, so a search that also tried other moves would pass too. Please check that each line reported at an iteration's end can be played out, that only the chosen moves are searched, that reports keep their order within a search, and that a mate at once is recorded as a win. Choosing root moves by their text, with illegal texts among them, should be covered as well.

The fixture copies each ThinkingLine into a Reported and the tests examine those copies. What they check in a line is narrow: EveryLineHasItsOwnMove collects r.line[0], the chosen-moves test looks up r.line[0], and the case table compares last[0].line[0] with the winning move. The rest of the line is stored by collect, yet these checks say nothing about it. A line is something a user follows on a board, so a wrong second or third move is as bad as a wrong first one.

Take the back-rank position, where the winning move is e1e8. If the search reported "e1e8 g8h8", last[0].line[0] would still be e1e8 and that check would pass, although Black is mated and has no reply. What I want is for the whole line to be played from the position, so that g8h8 is refused and the test fails.

The bench parser can already do this. bench_setup_whole_position sets a position up as a game does, plays every move after "moves", and returns false for a bad move or a leftover argument. The only awkward part is the text of the position. "startpos" needs the word "moves" before the line, while "startpos moves e2e4 a7a6 e4e5 d7d5" already has it. play_line therefore adds the word only when " moves " is absent, and then appends the moves of the line.

test_support.h also has position_accepts, which looks close to what I need. It always adds its own "moves", though, so it expects a start without any. Two positions of the en-passant test arrive at their position through game moves, and those matter because the double step has to be played. Building the text in this file handles both forms, so I prefer that.

Playing a line out moves the board. The checks that depend on the search's own end state, such as the comparison with ss.best_score and the one on game_result, must therefore run first. I put the playing last in each case. The next call to analyse sets its position up again, so nothing carries over into the following case.

I limit the playing to reports with iteration_done set. Those are the lines that an iteration settles on, and they are what lines_of_iteration selects. A new best move reported in the middle of an iteration is a different kind of report, and I would rather not tie its continuation down here without studying the root search first.

The second weakness is in the chosen-moves test. Its name says that the chosen moves are the only ones searched, but it reads only the returned move, the reported lines and game_result. Suppose the filter for "startpos" is a2a3 and b2b3, and the root searched all 20 legal moves but reported only those two. The present checks would pass, while the user would lose most of the search time to moves that were excluded.

The search offers a direct view of this through root_move_reporter, which is told of each of the main thread's root moves as its search starts. I collect those texts in a set called started. In the example above the set would hold 20 texts instead of two, and the comparison with chosen would fail. A set is enough because every iteration starts the same moves again, and an en-passant capture that the generator lists twice has a single text. The fixture has to save this reporter and restore it, exactly as it does for thinking_reporter.

The same set sharpens two other tests. With MULTIPV_MAX lines, the started moves must be all the legal ones. In the bare-kings position, the three king moves must all be started even when one line is asked for, because the number of lines limits what is kept and not what is examined.

Each test clears reports itself before it calls analyse. With a second record to empty, that would become two lines in every place, and forgetting one would mix two searches. I move the clearing into analyse, so that both records always describe exactly one search. SetUp then no longer needs to clear anything.

That also makes analyse the natural place for checks that hold for any search. Reported gains milliseconds and nodes, and after run_search returns, the iteration, the milliseconds and the node count of each report must not be lower than those of the report before it. I compare with "not lower" rather than "higher", since several lines reported at one iteration's end can carry equal values. The last report must also show more than zero nodes. I add no expectation about exact times or counts, because those depend on the machine or on search details that this test should not fix.

For a mate at once, the case table already expects the search to end after iteration 1, and its comment says that such a mate decides the game, but the test does not check the recorded result. The documented reason is that the root records the result of the game and the search then stops iterating. I add the expected result to each case: RESULT_NONE for the rook that takes the queen, and RESULT_WHITE_WINS for the two mates. The best score must exceed MATE_BOUND exactly in the winning cases. After the best line of such a case is played, no legal move may remain.

The last gap is choosing root moves by their texts. The existing test packs the moves itself and calls set_root_filter, whereas choose_root_moves takes texts, returns those that are no legal move, and clears the filter when none is legal. I cover a mix for "startpos", where a2a3 and g1f3 are accepted and e2e5 comes back. I also cover an en-passant capture among the chosen moves, a move of the other side, and the bare-kings position with two illegal texts, where every legal move must be searched again. The returned texts are compared as a set, since their order is not promised.

I run each of these selections with one line and with MULTIPV_MAX lines. One line must give a single report at the end of iteration 2 whose move is among those searched, and the large count must give one report per searched move. In both cases started must equal the expected moves. Two iterations are enough, because the question is which moves take part and not how well they score. No present expectation is dropped or loosened by any of this.

@@ -20,39 +20,64 @@
     int iteration;
     int multipv;
     int score;
+    long milliseconds;
+    std::int64_t nodes;
     std::vector<std::string> line;
 };
 std::vector<Reported> reports;
+// The root moves whose search was started, as the search told of them.
+std::set<std::string> started;
 
 void collect(const ThinkingLine& t) {
-    Reported r{t.iteration_done, t.iteration, t.multipv, t.score, {}};
+    Reported r{t.iteration_done, t.iteration, t.multipv, t.score, t.milliseconds, t.nodes, {}};
     for (int i = 0; i < t.line_length; ++i) r.line.push_back(text_of(t.line[i]));
     reports.push_back(r);
+}
+
+void note_root_move(const Move& m, int /*number*/) { started.insert(text_of(m)); }
+
+// The reports of one search come in its order: the iteration, the clock and
+// the node count never go back.
+void expect_reports_in_order(const std::string& position) {
+    ASSERT_FALSE(reports.empty()) << position;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].iteration, reports[i - 1].iteration) << position << " report " << i;
+        EXPECT_GE(reports[i].milliseconds, reports[i - 1].milliseconds) << position << " report " << i;
+        EXPECT_GE(reports[i].nodes, reports[i - 1].nodes) << position << " report " << i;
+    }
+    EXPECT_GT(reports.back().nodes, 0) << position;
 }
 
 class Analysis : public EngineTest {
    protected:
     void SetUp() override {
         reset_search_state();
-        reports.clear();
         saved_reporter_ = thinking_reporter;
         thinking_reporter = collect;
+        saved_root_move_reporter_ = root_move_reporter;
+        root_move_reporter = note_root_move;
         post_enabled = 1;
     }
     void TearDown() override {
         thinking_reporter = saved_reporter_;
+        root_move_reporter = saved_root_move_reporter_;
         set_multipv(MULTIPV_DEFAULT);
         clear_root_filter();
     }
-    // Iterations 1..n reported at every end, as analysis runs them.
+    // Iterations 1..n reported at every end, as analysis runs them; reports
+    // and started hold what this search alone told.
     static Move analyse(const std::string& position, int n) {
+        reports.clear();
+        started.clear();
         setup_position(position);
         reset_search_counters();
         SearchLimits limits;
         limits.max_iteration = n;
         limits.stop_at_mate = false;
         limits.report_every_iteration = true;
-        return run_search(limits, now_ms());
+        const Move m = run_search(limits, now_ms());
+        expect_reports_in_order(position);
+        return m;
     }
     // The iteration-end reports of iteration n.
     static std::vector<Reported> lines_of_iteration(int n) {
@@ -64,6 +89,7 @@
 
    private:
     ThinkingReporter saved_reporter_ = nullptr;
+    RootMoveReporter saved_root_move_reporter_ = nullptr;
 };
 
 // The legal moves of the position set up, as text.
@@ -74,20 +100,42 @@
     return texts;
 }
 
+// Plays line from position as a game plays it; false when a move of it is
+// not legal. The board is left at the end of the line.
+bool play_line(const std::string& position, const std::vector<std::string>& line) {
+    std::string text = position;
+    if (text.find(" moves ") == std::string::npos) text += " moves";
+    for (const std::string& m : line) text += " " + m;
+    return bench_setup_whole_position(split_words(text), 0);
+}
+
+// Every line reported at an iteration's end can be played to its last move.
+// Moves the board: for the end of a case.
+void expect_lines_playable(const std::string& position) {
+    for (const Reported& r : reports) {
+        if (!r.iteration_done) continue;
+        EXPECT_TRUE(play_line(position, r.line))
+            << position << " iteration " << r.iteration << " " << testing::PrintToString(r.line);
+    }
+}
+
 TEST_F(Analysis, SeveralLinesComeBestFirstWithTheWinningMoveOnTop) {
     struct Case {
         const char* position;
         const char* winning;
         int last_iteration;  // a mate at once decides the game after the first
+        int result;          // what the search records of the game
     };
     const Case cases[] = {
-        {"fen k7/8/8/3q4/8/8/8/K2R4 w - - 0 1", "d1d5", 4},          // the rook takes the queen
-        {"fen 6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1", "e1e8", 1},    // back-rank mate
-        {"fen r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", 1},  // scholar's mate
+        // the rook takes the queen
+        {"fen k7/8/8/3q4/8/8/8/K2R4 w - - 0 1", "d1d5", 4, RESULT_NONE},
+        // back-rank mate
+        {"fen 6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1", "e1e8", 1, RESULT_WHITE_WINS},
+        // scholar's mate
+        {"fen r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", 1, RESULT_WHITE_WINS},
     };
     ASSERT_TRUE(set_multipv(3));
     for (const Case& c : cases) {
-        reports.clear();
         const Move m = analyse(c.position, 4);
         EXPECT_EQ(text_of(m), c.winning) << c.position;
         const std::set<std::string> legal = legal_texts();
@@ -112,6 +160,15 @@
         EXPECT_EQ(last[0].line[0], c.winning) << c.position;
         EXPECT_EQ(last[0].score, ss.best_score) << c.position;
         EXPECT_LT(last[1].score, last[0].score) << c.position;
+        const bool mates = c.result == RESULT_WHITE_WINS;
+        EXPECT_EQ(game_result, c.result) << c.position;
+        EXPECT_EQ(last[0].score > MATE_BOUND, mates) << c.position << " " << last[0].score;
+        expect_lines_playable(c.position);
+        if (mates) {
+            // The best line ends in the mate it promises.
+            ASSERT_TRUE(play_line(c.position, last[0].line)) << c.position;
+            EXPECT_TRUE(legal_texts().empty()) << c.position;
+        }
     }
 }
 
@@ -121,12 +178,13 @@
     const char* position = "fen 7k/8/8/8/8/8/8/K7 w - - 0 1";
     for (const int lines : {1, 2, 8, MULTIPV_MAX}) {
         ASSERT_TRUE(set_multipv(lines));
-        reports.clear();
         analyse(position, 2);
         const std::vector<Reported> found = lines_of_iteration(2);
         const std::size_t expected = lines < 3 ? lines : 3;  // Ka1 has three moves
         EXPECT_EQ(found.size(), expected) << lines;
         EXPECT_EQ(found.front().multipv, lines == 1 ? 0 : 1) << lines;
+        EXPECT_EQ(started, legal_texts()) << lines;  // fewer lines, but no move left out
+        expect_lines_playable(position);
     }
     // Out of range: refused, the count kept.
     ASSERT_TRUE(set_multipv(4));
@@ -144,7 +202,6 @@
     };
     ASSERT_TRUE(set_multipv(MULTIPV_MAX));
     for (const char* position : positions) {
-        reports.clear();
         analyse(position, 3);
         const std::set<std::string> legal = legal_texts();
         const std::vector<Reported> lines = lines_of_iteration(3);
@@ -152,6 +209,8 @@
         for (const Reported& r : lines) first.insert(r.line[0]);
         EXPECT_EQ(lines.size(), legal.size()) << position;
         EXPECT_EQ(first, legal) << position;
+        EXPECT_EQ(started, legal) << position;
+        expect_lines_playable(position);
     }
 }
 
@@ -175,16 +234,60 @@
                 if (text_of(legal.moves[i]) == t) packed.push_back(pack_move(legal.moves[i]));
         ASSERT_EQ(packed.size(), c.chosen.size()) << c.position;
         set_root_filter(packed.data(), static_cast<int>(packed.size()));
-        reports.clear();
         const Move m = analyse(c.position, 3);
         const std::set<std::string> chosen(c.chosen.begin(), c.chosen.end());
         EXPECT_TRUE(chosen.count(text_of(m))) << c.position << " " << text_of(m);
         const std::vector<Reported> lines = lines_of_iteration(3);
         ASSERT_EQ(lines.size(), c.chosen.size()) << c.position;
         for (const Reported& r : lines) EXPECT_TRUE(chosen.count(r.line[0])) << c.position << " " << r.line[0];
+        EXPECT_EQ(started, chosen) << c.position;  // not merely left out of the reports
         EXPECT_EQ(game_result, RESULT_NONE) << c.position;
+        expect_lines_playable(c.position);
         clear_root_filter();
     }
 }
 
+TEST_F(Analysis, RootMovesAreChosenByTheirTexts) {
+    struct Case {
+        const char* position;
+        std::vector<std::string> texts;
+        std::set<std::string> refused;  // the texts that are no legal move
+    };
+    const Case cases[] = {
+        {"startpos", {"a2a3", "e2e5", "g1f3"}, {"e2e5"}},
+        // an en-passant capture, which the generator lists twice
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", {"e5d6", "d2d4", "e4e5"}, {"e4e5"}},
+        // a move of the side not to move
+        {"fen k7/8/8/3q4/8/8/8/K2R4 w - - 0 1", {"d1d5", "d5d1"}, {"d5d1"}},
+        // none legal: every move is searched
+        {"fen 7k/8/8/8/8/8/8/K7 w - - 0 1", {"a1a3", "h8h7"}, {"a1a3", "h8h7"}},
+    };
+    for (const Case& c : cases) {
+        setup_position(c.position);
+        const std::set<std::string> legal = legal_texts();
+        const std::vector<std::string> refused = choose_root_moves(c.texts);
+        EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()), c.refused) << c.position;
+        std::set<std::string> searched;
+        for (const std::string& t : c.texts)
+            if (legal.count(t)) searched.insert(t);
+        if (searched.empty()) {
+            EXPECT_EQ(ss.root_filter_count, 0) << c.position;
+            searched = legal;
+        }
+        for (const int lines : {1, MULTIPV_MAX}) {
+            ASSERT_TRUE(set_multipv(lines));
+            analyse(c.position, 2);
+            const std::vector<Reported> found = lines_of_iteration(2);
+            EXPECT_EQ(found.size(), lines == 1 ? std::size_t{1} : searched.size()) << c.position << " " << lines;
+            for (const Reported& r : found) {
+                ASSERT_FALSE(r.line.empty()) << c.position << " " << lines;
+                EXPECT_TRUE(searched.count(r.line[0])) << c.position << " " << r.line[0];
+            }
+            EXPECT_EQ(started, searched) << c.position << " " << lines;
+            expect_lines_playable(c.position);
+        }
+        clear_root_filter();
+    }
+}
+
 }  // namespace
